The history lock test takes the lock twice inside one process and relies on the system treating two opens like two processes. The lock exists to keep two running copies of the program apart, and to vanish when a copy ends, however it ends. Neither is tested with a real second process.

Please cover this: a history locked by another process is in use here, it can be locked here after that process has been killed, and another process then finds it in use. A lock that outlived a crash would keep players out of their own history.

The opening comment of this test states its limit: the lock is taken twice in one process, on the argument that the system keeps two opens of a history apart as it keeps two processes apart. That argument is reasonable, but it is an assumption, and no check here backs it up. The promise made for `HistoryLock` is also larger. The system holds the lock for as long as the program runs and drops it when the program ends, however it ends.

The second half of that promise is what a test in one process cannot reach. Destroying a `HistoryLock` object runs its destructor, so the release then comes from the program's own code. A killed process runs no destructor, and only the system can let go of the lock. If an implementation came to depend on its destructor to clean up, tests that only destroy objects would probably still pass, while a player whose program crashed would be refused at the next start.

So I need a real second process that takes the lock, reports that it has it, and then stays alive until I decide otherwise. The simplest candidate is this test program itself. A separate helper executable would need its own build target, which is a change beyond this file. Forking directly would work on POSIX only, while the lock also has a Windows implementation. `QProcess` is part of the core Qt module and works on both, and `QCoreApplication::applicationFilePath()` tells it what to start.

The program then needs a way to tell the two roles apart. At present `QTEST_GUILESS_MAIN` generates `main` and gives the command line to Qt Test, which leaves no room for a second role. I replace the macro with a short `main` that creates a `QCoreApplication`, looks at the arguments, and otherwise calls `QTest::qExec` with the same `argc` and `argv`. A plain run has one argument, the program name, so it goes to the tests. A run with `historiesApart` as its argument has two and also goes to the tests. Only a run with exactly three arguments, the second being `--hold`, becomes the other process, and the third argument is then the path of the history.

The other process constructs a `HistoryLock`, writes one line with the outcome, flushes it, and reads its input until the end. The flush matters because standard output to a pipe is normally buffered, so without it the parent would wait for a line that sits in the child. Waiting for the end of input gives a clean way to stop the child: closing the write channel is enough, with no timer or agreed delay. It also means the child does not linger if the parent dies, since its input then ends as well.

On the parent's side, `startOther` starts the process and waits until a whole line can be read. For a lock that was obtained, the child sends `held` and a line end, and `trimmed()` reduces that to `held` whether the line end is one character or the two that Windows writes. If the process cannot be started, or ends without a full line, `waitForReadyRead()` returns false and the helper returns an empty byte array. The comparison with `held` then fails and shows both values, which is better than hanging or passing by accident. An unavailable lock has its own word, so it is not mistaken for a refusal.

With that in place the test has a clear order. The child reports `held`, and only then does this process try the same path and expect `InUse`. Because the report comes after the lock has been taken, there is no race between the two. Next comes `kill()`, then `waitForFinished()`, and I check that the exit status is `CrashExit`. That last check matters: if the child had left normally, its destructor would have run and the test would no longer be about a crash.

After the kill I expect `Held`, but I use `QTRY_COMPARE` rather than `QCOMPARE`. Windows documents that locks of a terminated process are released by the system, though not necessarily at once, so a single immediate try could fail without any fault in the lock. Each try builds a temporary `HistoryLock` and drops it again, so a failed try leaves nothing behind. A lock that really stayed behind still fails the test when the retries run out.

Finally I cover the opposite direction. This process takes the lock and keeps it in `ours`, and the same `QProcess` object starts a second child, which must answer `in use`. The input of this child is closed and I wait for it to finish, so no running process is left when the object is destroyed. This also exercises the normal way out of the child's waiting loop, which the killed one never takes.

Scope stays small on purpose. I use one history file in a fresh temporary folder, because what is at stake here is the process boundary and not how a path is spelled. I do not check what the killed process leaves on disk, since the promise is only that nothing left there can refuse a start, and the `Held` check pins exactly that. The opening comment has to change too, because it would otherwise still say that everything happens in one process.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock on a history, taken twice in one process: the system keeps two
-// opens of the same history apart as it keeps two processes apart.
+// The lock on a history, taken twice in one process, where the system keeps
+// two opens of the same history apart, and between two processes: this program
+// starts itself again to hold the lock and be killed, or to be refused it.
 #include "files.h"
 #include "historylock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Before the path of a history: be the other process, on that history.
+constexpr QLatin1String HoldArgument("--hold");
+
+// The other process: says what came of the lock, and keeps it until its input
+// ends.
+int holdUntilInputEnds(const QString& path)
+{
+    const HistoryLock lock(path);
+    const bool held = lock.state() == HistoryLock::State::Held;
+    std::puts(held ? "held" : lock.state() == HistoryLock::State::InUse ? "in use" : "unavailable");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+// Starts the other process; what it says of the lock, empty if nothing.
+QByteArray startOther(QProcess& other, const QString& path)
+{
+    other.start(QCoreApplication::applicationFilePath(), {QString(HoldArgument), path});
+    while (!other.canReadLine()) {
+        if (!other.waitForReadyRead())
+            return QByteArray();
+    }
+    return other.readLine().trimmed();
+}
+
+} // namespace
 
 class HistoryLockTest : public QObject {
     Q_OBJECT
@@ -18,6 +52,7 @@
     void oneHolderPerHistory_data();
     void oneHolderPerHistory();
     void historiesApart();
+    void betweenProcesses();
 };
 
 void HistoryLockTest::oneHolderPerHistory_data()
@@ -93,5 +128,37 @@
     QCOMPARE(b.state(), HistoryLock::State::Held);
 }
 
-QTEST_GUILESS_MAIN(HistoryLockTest)
+// Held by another process, in use here; free once that process is killed; then
+// held here, in use there.
+void HistoryLockTest::betweenProcesses()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("date.txt"));
+    QVERIFY(put(path, "x"));
+
+    QProcess other;
+    QCOMPARE(startOther(other, path), QByteArray("held"));
+    QCOMPARE(HistoryLock(path).state(), HistoryLock::State::InUse);
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    // The system may take a moment to drop the lock (Windows).
+    QTRY_COMPARE(HistoryLock(path).state(), HistoryLock::State::Held);
+
+    const HistoryLock ours(path);
+    QCOMPARE(ours.state(), HistoryLock::State::Held);
+    QCOMPARE(startOther(other, path), QByteArray("in use"));
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == HoldArgument)
+        return holdUntilInputEnds(arguments.at(2));
+    HistoryLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "history_lock_test.moc"
